When a pile's user p-y curves stop short of its depth, the input echo only says that the curves do not extend the length of the pile. The note should also identify the pile, its curve set, the two depths involved and the curve used instead, so that users can correct their input.

When `below` is true, `PYUSER` writes two blank lines and one fixed sentence to `U_ECHO`. The sentence contains no values, so in a model with many piles the user cannot tell which pile raised it, which curve set to extend, or how far. Everything needed is already at hand: the pile `p`, the set `s`, the curve count `ncrv` and the depth `X`.

I keep the existing sentence exactly as it is, because someone may search the echo for it, and put the details under it. The whole text stays in a single `py::blockLines` call: piles run on several threads, and separate calls could mix the lines of two piles. The text moves into a small helper beside `lastP`, so the node loop keeps a single call. Depths go through `OUTLEN`, which gives the units shown in the reports. I use `wholeFixedField` and `countField` because they never replace a value that is too wide with asterisks. I leave out the node number, because a printed curve is evaluated at node 1 whatever its depth, so the number would mislead there.

Take pile 3 with curve set 2, whose deepest curve lies at 12.0 in report units, and a node at 12.5. Today the echo shows only the general sentence, and pile 7 with another set would produce identical text. With the new lines, the sentence is followed by pile 3 and set 2, then 12.000 for the deepest curve, 12.500 for the spring, and a statement that the deepest curve is used below its depth. That last statement relies on how the bracketing curves are chosen, which I should confirm for a set with a single curve as well.

The note still appears whenever it does now, so each occurrence takes four more lines of the echo. Depths are shown to three decimals, so an `X` only a hair below the curve can print as the same number. The assignment to `CUMPU` is unchanged, and the helper only reads the tables. A test should pin down the original sentence, the pile and set numbers, and both depths for a pile that reaches below its deepest curve.

@@ -32,6 +32,18 @@
 double lastP(int s, int c) {
   const int n = std::min<int>(USRPY.PYNPT(s, c), MAXPYP);
   return n >= 1 ? USRPY.PYP(s, c, n) : 0.0;
+}
+
+// The note on the input echo for a spring of pile p at X, below the deepest
+// of the ncrv curves of set s. The depths are global X in the units of the
+// reports. One block, so that the notes of several threads do not mix.
+void noteShortCurves(int p, int s, int ncrv, double X) {
+  py::blockLines(U_ECHO,
+                 {"", "", "     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE",
+                  "     PILE NO." + countField(6, p) + ", P-Y CURVE SET" + countField(4, s),
+                  "     DEEPEST CURVE AT X =" + wholeFixedField(12, 3, OUTLEN(USRPY.PYDEP(s, ncrv))),
+                  "     SPRING TAKEN AT X  =" + wholeFixedField(12, 3, OUTLEN(X)),
+                  "     THE DEEPEST CURVE IS USED BELOW ITS DEPTH"});
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
       }
       if (below) {
         PYLAYR.CUMPU(p, L) = sum;
-        py::blockLines(U_ECHO, {"", "", "     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE"});
+        noteShortCurves(p, s, ncrv, X);
       }
 
       const double ys = smov ? YSOIL1(i) : 0.0;  // signed, in the deflection's direction
